When a PROFINET area is refused for its size, the message gives byte counts but not where the bytes are. The area that does not fit reports only its total and the room left, and an entry that is too long is reported only by its length. With up to ten devices, the user has to guess which one to shrink. The first message should also say how the total splits over the parts of the area and which device position takes the most. The second should name the device position and the table. Keep the present wording inside both messages, and leave layout and addresses unchanged.

Address assignment can refuse an area for two reasons related to size. An entry's Data can be longer than TEntry::Max_Len, or the whole area can be larger than the room left in bank 2. Both checks are correct, but their messages tell the user little: the first gives only the entry's length, and the second gives only the total and the room.

The information is lost at the point where each message is made. assign_table walks over the devices with a range-based loop, so it does not know which position it is at, and it is not told which of the three tables it is laying out. Assign_Addresses keeps one running sum in a, so by the time it compares size with room, the contribution of each part has already been merged into a single number.

Take an expected submodule entry of 70000 bytes at position 3, whose rule carries the name pump. Max_Len for that table is 65535, so today the message is "an entry of 70000 bytes is too long for the image". With the new lines it becomes: device position 3 "pump", expected submodules: an entry of 70000 bytes is too long for the image. The old sentence survives whole, with the location in front of it.

For the other message, take an area at 0x58000, which is the address the callers pass, with 106496 bytes of room. Position 0 is named press and holds two parameter records of 60000 data bytes each, and nothing else is filled. The empty area is 1136 bytes, and each record adds a 4-byte address, a 14-byte header and its data, so the size is 121172. Today the user learns that 121172 bytes do not fit 106496, and nothing more.

The new message continues after the same sentence with: rules and position lists 896, parameter records 120116, expected submodules 80, IO relations 80; device position 0 "press" takes the most, 120080 bytes. The four parts add up to 121172 exactly. To make that true I count the 16-byte section header with the rules, because a part of its own for 16 bytes would only be noise.

The figure for a device is deliberately not a share of everything. It covers the device's position lists, and in each table its entry addresses, the terminating word and the entries. It leaves out the rule record and the address word per position at the start of each table, since those are the same for every position whatever the device holds. In the example that gives 32 for the two empty lists, 120040 for the parameter records and 4 for each of the other two tables, which is 120080.

I measure these numbers as differences of a while the addresses are assigned. The alternative is a separate function that recomputes sizes from the entry counts when the area turns out too large. That would be one more copy of the layout arithmetic to keep in step with the code that assigns and writes the bytes, and a mistake in it would produce a message that contradicts its own total. Taking a before and after each section cannot drift in that way.

The measurements go into a small local struct, TArea_Usage, which assign_table fills for its own table and devices. It also holds a reference to the rules, because both messages want the device's name. Device_Label already produces a label for messages, but it needs a TNetwork_Device, and Assign_Addresses works on the filled tables alone. PROFINET_Device_Name in the rule at the same position is what is available there, and it is probably the name the user knows from the network file.

A rule can have an empty name, for instance when a test fills the tables by hand. In that case the label is just the position, without a pair of empty quotes. I write "device position" with the index as it is, 0 to 9, because that is how the header describes the positions, and so the number cannot be mistaken for a count that starts at 1. If two positions take equally many bytes, std::max_element returns the first one, which is good enough for a hint.

The order of the checks stays as it is. A too-long entry still returns from assign_table at once, the later tables are still skipped, and size is still set afterwards. The parts are then incomplete, but that does no harm, because the breakdown is built only when error is empty and size exceeds room. The sums stay 64-bit, so the breakdown is right even for an area whose 32-bit addresses would wrap.

Nothing about the image changes: a advances by the same amounts in the same order, and Pos_Add_In, Pos_Add_Out, the header words and the entry addresses get the same values. What a caller notices is longer text in the two errors. The tests I know of check whether this error is empty, and both messages keep their former sentence intact. Any check elsewhere that compares a whole message would still have to be looked up, though I think one is unlikely.

A test should pin the two examples above. For the oversized area it should check that the four part sizes add up to the returned size and that the right position is named, ideally with a second, smaller device at a lower position so that picking the first one would fail. For the long entry it should try 65536 bytes in both the expected submodules and the IO relations, to show that the table name follows the table. One case with an unnamed rule would settle the label without quotes.

@@ -8,6 +8,7 @@
  */
 #include "image/profinet_area.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "image/compile_warnings.h"
@@ -102,28 +103,71 @@
 
 namespace {
 
+struct TArea_Part {
+    const char* Name;
+    uint64_t Bytes;
+};
+
+// Where the area's bytes go, measured while the addresses are assigned, for the size errors.
+struct TArea_Usage {
+    const std::array<TPROFINET_Master_Rule, pl::Device_Positions>& Rules;  // for the names
+    std::vector<TArea_Part> Parts{};  // in layout order; together they are the whole area
+    // Per position: its position lists and, in each table, its entry addresses and entries. The
+    // fixed rule record and device address words are left out.
+    std::array<uint64_t, pl::Device_Positions> Devices{};
+};
+
+// "device position 3 "name"", without the name when the rule has none.
+std::string position_label(const TArea_Usage& usage, size_t p)
+{
+    std::string label = "device position " + std::to_string(p);
+    const std::string& name = usage.Rules[p].PROFINET_Device_Name;
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// The size of each part, then the device position that takes the most.
+std::string usage_text(const TArea_Usage& usage)
+{
+    std::string text;
+    for (const auto& part : usage.Parts) {
+        if (!text.empty()) text += ", ";
+        text += part.Name + (" " + std::to_string(part.Bytes));
+    }
+    const auto largest = std::max_element(usage.Devices.begin(), usage.Devices.end());
+    const size_t p = static_cast<size_t>(largest - usage.Devices.begin());
+    return text + "; " + position_label(usage, p) + " takes the most, " + std::to_string(*largest) + " bytes";
+}
+
 // Addresses as 64-bit sums, so that an oversized table is caught instead of wrapping.
 template <class TEntry>
-std::string assign_table(TDevice_Table<TEntry>& table, uint32_t& header_word, uint64_t& a)
-{
+std::string assign_table(TDevice_Table<TEntry>& table, const char* name, uint32_t& header_word, TArea_Usage& usage,
+                         uint64_t& a)
+{
+    const uint64_t table_start = a;
     // The table opens with one address word per device position, and header_word gets the table's
     // start.
     header_word = static_cast<uint32_t>(a);
     a += 4 * table.size();
-    for (auto& device : table) {
+    for (size_t p = 0; p < table.size(); ++p) {
+        TDevice_Entries<TEntry>& device = table[p];
+        const uint64_t device_start = a;
         device.Address = static_cast<uint32_t>(a);
         // Each device then has its entry addresses plus a terminating 0 word, e.g. 2 entries take
         // 12 bytes.
         a += 4 * (device.Entries.size() + 1);
         for (auto& entry : device.Entries) {
             if (entry.Data.size() > TEntry::Max_Len)
-                return "an entry of " + std::to_string(entry.Data.size()) + " bytes is too long for the image";
+                return position_label(usage, p) + ", " + name + ": an entry of " +
+                       std::to_string(entry.Data.size()) + " bytes is too long for the image";
             entry.Address = static_cast<uint32_t>(a);
             // Header and data lie back to back: a parameter record with 6 data bytes takes 14 + 6
             // = 20 bytes.
             a += TEntry::Header_Size + entry.Data.size();
         }
-    }
+        usage.Devices[p] += a - device_start;
+    }
+    usage.Parts.push_back({name, a - table_start});
     return {};
 }
 
@@ -164,26 +208,32 @@
     // Rules start right after the 16-byte header.
     Header[0] = static_cast<uint32_t>(a + pl::Header_Size);
     a += pl::Header_Size + uint64_t{pl::Rule_Size} * Rules.size();
-    for (auto& rule : Rules) {
+    TArea_Usage usage{Rules};
+    for (size_t p = 0; p < Rules.size(); ++p) {
+        TPROFINET_Master_Rule& rule = Rules[p];
+        const uint64_t lists_start = a;
         rule.Pos_Add_In = static_cast<uint32_t>(a);
         // Example: from base B, rule 0 with 2 in-positions and none out gets Pos_Add_In = B + 16 +
         // 560 = B + 576 and Pos_Add_Out = B + 624; the next list starts at B + 640.
         a += pl::Position_Size * (rule.Pos_In_Arr.size() + 1);
         rule.Pos_Add_Out = static_cast<uint32_t>(a);
         a += pl::Position_Size * (rule.Pos_Out_Arr.size() + 1);
-    }
+        usage.Devices[p] += a - lists_start;
+    }
+    // The 16-byte section header is counted here, so that the parts add up to the size.
+    usage.Parts.push_back({"rules and position lists", a - base});
     // Each table runs only when the ones before had no error. With no entries each table takes 80
     // bytes, giving the 1136 bytes of Empty_Area_Size.
-    std::string error = assign_table(Parameter_Records, Header[1], a);
-    if (error.empty()) error = assign_table(Expected_Submodules, Header[2], a);
-    if (error.empty()) error = assign_table(IO_Relations, Header[3], a);
+    std::string error = assign_table(Parameter_Records, "parameter records", Header[1], usage, a);
+    if (error.empty()) error = assign_table(Expected_Submodules, "expected submodules", Header[2], usage, a);
+    if (error.empty()) error = assign_table(IO_Relations, "IO relations", Header[3], usage, a);
     // The size is set even when an error was found.
     size = a - base;
     // The room is what bank 2 has left after the SNMP records, not the whole bank.
     const uint64_t room = uint64_t{image_layout::Bank2_Address} + image_layout::Bank_Capacity - base;
     if (error.empty() && size > room)
         error = "the PROFINET area needs " + std::to_string(size) + " bytes and does not fit the " +
-                std::to_string(room) + " bytes left in bank 2 after the SNMP records";
+                std::to_string(room) + " bytes left in bank 2 after the SNMP records: " + usage_text(usage);
     return error;
 }
 
